A JavaScript string can hold a surrogate code unit without its partner, and such a string has no UTF-8 form. Today setSecret accepts one as key or secret and answers true, but the stored bytes hold U+FFFD in its place. The secret reads back different from what was given, and keys that differ only in such units land on the same item. Treat these strings as invalid arguments: setSecret and deleteSecret should answer false and getSecret null, without touching the keychain. Well-formed strings, including emoji, embedded NULs and a literal U+FFFD, must keep working as they do now.

Arguments reach the keychain code through secret_string_arg, which measures the string with napi_get_value_string_utf8 and then copies it into a SecureBytes. The only input it turns away at the measuring step is a value that is not a string. A JavaScript string, however, is a sequence of UTF-16 code units, and nothing forces a high surrogate to be followed by a low one. Node-API does not fail on such a string. It writes the three bytes EF BF BD, which encode U+FFFD, for each surrogate that has no partner, and it still returns napi_ok.

The conversion therefore loses information and nobody is told. Take setSecret("k", "a\uD800"). The value measures 4 bytes, the buffer receives 61 EF BF BD, both optionals are filled, and set_secret passes them on to secret_set. If the store succeeds, the caller gets true for a secret that is not the one it passed. Keys suffer in another way: "k\uD800" and "k\uD801" both become 6B EF BF BD, so the second store replaces the first one's secret.

The check belongs in secret_string_arg, because the loss happens there and set_secret and delete_secret both already turn an empty optional into false. The getSecret export should read its key the same way and answer null, which fits the file's rule that failures answer false or null; I still want to confirm that when testing. Checking in each export would repeat the same condition and make it easy to forget one of the arguments.

The UTF-8 bytes alone cannot answer the question. Once the conversion has run, a replaced surrogate and a U+FFFD that the caller really typed are the same three bytes, and rejecting EF BF BD would refuse a legitimate string. I could build a new JavaScript string from the bytes and compare it with the argument, but that would leave another copy of the secret on the JavaScript heap, where this add-on cannot wipe it. So I read the original code units with napi_get_value_string_utf16 and look at those.

That read needs a buffer of its own, and it holds the secret too, so it should be a SecureBytes, which wipes its memory on release. For a string of count units I ask for (count + 1) * sizeof(char16_t) bytes, which leaves room for the terminating unit that Node-API writes. An empty string gives count 0, one unit of room for the terminator, and nothing to scan, so it stays accepted. The price is a second, short-lived copy and one linear pass per argument, which is small next to a keychain call.

The scan itself has three ways to fail: a low surrogate that does not follow a high one, a high surrogate as the last unit, and a high surrogate followed by anything other than a low one. With "a\uD800", the unit 0xD800 is the last of two, so the scan returns false, secret_string_arg gives no result and set_secret answers false before secret_set runs. With "\uD83D\uDE00" the two units form a pair, the scan consumes both, and the same 4 UTF-8 bytes as today are stored. A literal "\uFFFD" lies above 0xDFFF and passes.

For deleteSecret, false is the right answer even though an absent key is treated as success there. A key like this is a bad argument, not the name of a missing item, and today the call would remove whatever sits under the U+FFFD spelling. Items that were already stored under such a spelling are not lost, since passing the key with a real U+FFFD still produces the same bytes. The comment in set_secret that only asks for strings has to become stricter as well.

Tests should pin down a lone high surrogate at the end, a high surrogate followed by an ordinary letter, a lone low surrogate, and a reversed pair, each as key and as value, and confirm that the store receives no call. On the accepting side they should cover an emoji, an embedded NUL, an empty secret and a literal U+FFFD. If an existing test happens to expect the replacement character, it contradicts the wanted behaviour and needs a look first.

@@ -1,6 +1,8 @@
 // vaultknot: text secrets under string keys, kept as generic-password items
 // of the keychain, synchronizable and shared through one access group. Every
 // export runs synchronously and never throws: failures answer false or null.
+// Keys and secrets must be well-formed strings: one with an unpaired surrogate
+// has no UTF-8 form and counts as a failure.
 #include <node_api.h>
 
 #include <climits>
@@ -19,8 +21,35 @@
 constexpr const char* kService = "com.tamberlox.varnix.secret";
 constexpr const char* kAccessGroup = "QZ4410MWTB.com.tamberlox.varnix.shared";
 
+// Whether every surrogate among the UTF-16 code units is part of a high-low pair. E.g. D83D DE00
+// passes; D83D alone, DE00 alone and DE00 D83D do not.
+bool surrogates_paired(const char16_t* units, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (units[i] < 0xD800 || units[i] > 0xDFFF) continue;
+        // A low surrogate without a high one before it, or a high one that ends the string.
+        if (units[i] > 0xDBFF || i + 1 == count) return false;
+        ++i;
+        if (units[i] < 0xDC00 || units[i] > 0xDFFF) return false;
+    }
+    return true;
+}
+
+// Whether a string value converts to UTF-8 without loss. napi replaces an unpaired surrogate with
+// U+FFFD and reports success, so the original code units have to be checked.
+bool well_formed_string(napi_env env, napi_value text) {
+    std::size_t count = 0;
+    if (napi_get_value_string_utf16(env, text, nullptr, 0, &count) != napi_ok) return false;
+    // The units may spell a secret, so they too live in a buffer that is wiped; one more unit
+    // leaves room for the NUL.
+    SecureBytes buffer((count + 1) * sizeof(char16_t));
+    char16_t* units = reinterpret_cast<char16_t*>(buffer.data());
+    std::size_t copied = 0;
+    if (napi_get_value_string_utf16(env, text, units, count + 1, &copied) != napi_ok) return false;
+    return surrogates_paired(units, copied);
+}
+
 // Argument i as the full UTF-8 bytes of a string (embedded NULs kept); no
-// result when it is missing or not a string.
+// result when it is missing, not a string, or holds an unpaired surrogate.
 std::optional<SecureBytes> secret_string_arg(napi_env env, napi_callback_info info, std::size_t i) {
     // Reads at most two arguments; an index past them, or a failed call, gives no result.
     std::size_t argc = 2;
@@ -30,6 +59,8 @@
     std::size_t length = 0;
     // The first call measures the UTF-8 byte length; a non-string fails here.
     if (napi_get_value_string_utf8(env, argv[i], nullptr, 0, &length) != napi_ok) return std::nullopt;
+    // Converted anyway, the bytes would spell a different string than the caller passed.
+    if (!well_formed_string(env, argv[i])) return std::nullopt;
     // SecureBytes(length) reserves length + 1 zeroed bytes, so capacity() lets napi write the
     // whole string and its NUL; copied then trims the size, e.g. "héllo" measures 6 bytes, buffer
     // 7, copied 6.
@@ -148,7 +179,7 @@
     try {
         auto key = secret_string_arg(env, info, 0);
         auto value = secret_string_arg(env, info, 1);
-        // Both arguments must be strings; otherwise the keychain is never called.
+        // Both arguments must be well-formed strings; otherwise the keychain is never called.
         if (!key || !value) return boolean_value(env, false);
         return boolean_value(env, secret_set(*key, *value));
     } catch (...) {
@@ -182,6 +213,7 @@
 napi_value delete_secret(napi_env env, napi_callback_info info) {
     try {
         auto key = secret_string_arg(env, info, 0);
+        // An unusable key is a bad argument, not an absent item, so it answers false.
         if (!key) return boolean_value(env, false);
         ItemDictionary query = base_attributes(*key);
         query.synchronizable = Synchronizable::any;
